When one of the stream open tests that compare a loaded packet byte for byte fails, the output says little more than that memcmp did not return 0, and a failed load does not even give the frame number. Failures should name the frame and say whether the load, the size or the contents went wrong. They should also show where the bytes first differ, whether the packet belongs to another frame, and the stream's state. Each of these comparisons should also check the packet size, and a bad frame should not keep the remaining frames from being checked.

Four tests load a frame with ZelkLoadFrame and then compare s->packet with FramePayload through std::memcmp. The comparison is written as an equality with 0, so gtest can only print the sign or value that memcmp returned. That number says nothing about where the packet goes wrong or how much of it is wrong. In tests about positions, preloading and replacement back-ends, that is exactly what I would need to know first.

The load itself is reported even less well. In all four places it is ASSERT_EQ(ZelkLoadFrame(...), 1) with no message, and three of them sit in a loop over f. A failure prints that the call returned 0 instead of 1, but not which frame was asked for. The assertion then leaves the test body or lambda, so the frames still to come are not tried. In the descriptor, buffer size and replacement tests it also skips the ZelkStreamClose that follows.

There is a gap in the checks too. The index test and the descriptor test compare s->packetSize with want.size() before the bytes, but the buffer size test and the replacement back-end test do not. In those two, a packet whose leading bytes are right but whose size is too large passes. A packet that is too small is still compared over want.size() bytes, past what the stream says it loaded.

I put the load, the size check and the byte comparison into one helper, LoadsPacketOf, which returns a testing::AssertionResult. That type lets the helper describe the failure while the test keeps its own expectation and adds its own context, such as the source name. Adding longer messages to each existing memcmp line would repeat the same text four times, and it still could not show the first differing byte without a loop in every place.

Comparing two vectors with EXPECT_EQ would be shorter, and gtest would print elements. However, it prints only the start of a long container, and the buffer size test works with a packet of several hundred thousand bytes. A count of differing bytes plus the first position and both values there is more useful at any size. Many differing bytes suggest a wrong position, while a late first difference suggests a short or badly joined read.

The most likely mistake in this code is probably delivering the wrong packet, not damaging the right one. AddPatternFrames gives byte k of frame f the value (f * 31 + k) & 0xFF, so packets of the same length can be told apart. DescribePacket therefore searches the builder's frames for one that equals what is loaded and names it. If no frame matches, it says so, which points to a misaligned offset or mixed data. The search rebuilds packets, but it runs only after a mismatch, so passing tests do not pay for it.

DescribeStream adds the state that separates the remaining causes: currentFrame, frameCount, the read error flag and the origin of the packets. The origin comes from the image and preloaded members of ZelkStream. I test image first, because a memory source might also set preloaded, and the message should then still say memory image. The error flag matters because the public header says that a read error stays set, so one failed read explains later failures on the same stream.

Take four frames of 100 pattern bytes, and suppose that loading frame 2 delivers frame 3's packet. The expected bytes start at 31 and the loaded ones at 62. Today the index test prints a nonzero memcmp result against 0, followed by the source and "frame 2". With the helper it says that frame 2 differs in 100 of 100 bytes, first at byte 0 (62 instead of 31), and that it is the packet of frame 3. The stream's state follows, and the source name is still appended.

Now suppose that loading frame 14 fails in the buffer size test for the request 262144. Today the output shows a return value of 0 where 1 is expected, without the frame or the request, and the test ends there. With the helper it says that frame 14 does not load, gives the stream's state and ends with "request 262144". Frames 27 and 40 are then tried as well. If the read error is set they fail too, and their messages show that flag.

For this reason I use EXPECT_TRUE at the call sites, although the load and size checks are ASSERT today. Those assertions protect the memcmp that follows, and the helper now does that itself: it returns before it compares the bytes with the expected packet when the load fails or the size is wrong. A failure still fails the test, so no check becomes weaker. The test goes on to the next frame and reaches ZelkStreamClose. The currentFrame expectation in the index test still runs after each load.

A few edge cases need care. When the size is wrong, DescribePacket compares bytes only with frames whose packet has exactly packetSize bytes, so it never reads beyond the loaded packet. The two byte values are converted to unsigned, because a uint8_t sent to a stream would print as a character. Frames are numbered from 1 in ZelkLoadFrame and from 0 in FramePayload, so the helper does that conversion once and the messages use the number from 1. The stream must not be null, and all four tests assert that before they load anything.

The helper needs std::equal and a string stream, so I include their headers directly. The library is not touched. The existing tests cover the success path, and the two that lack a size check gain one, which should hold because packetSize is meant to be the packet's length. What they should pin down is that each requested frame gives exactly the builder's packet, in size and in contents, whether it comes from a file, preloaded data, a memory image or a replacement back-end.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,58 @@
 // The packet expected for 0-based frame `frame`, compared against s->packet after ZelkLoadFrame(s,
 // frame + 1).
 std::vector<uint8_t> FramePayload(const ZelkFileBuilder& b, size_t frame) { return b.Packet(frame); }
+
+// The state of `s` that helps to explain a failed packet check: the current frame, the read error
+// and where the packets come from.
+std::string DescribeStream(const ZelkStream* s) {
+  const char* from = "a read back-end";
+  if (s->image != nullptr) {
+    from = "a memory image";
+  } else if (s->preloaded != nullptr) {
+    from = "preloaded data";
+  }
+  std::ostringstream text;
+  text << "current frame " << s->currentFrame << " of " << s->frameCount << ", read error "
+       << (s->io->errorFlag.load() ? "set" : "clear") << ", packets from " << from;
+  return text.str();
+}
+
+// Names the frame of `b` whose packet is loaded in `s`, to tell a wrong position from damaged
+// bytes.
+std::string DescribePacket(const ZelkFileBuilder& b, const ZelkStream* s) {
+  for (size_t i = 0; i < b.frames.size(); ++i) {
+    const std::vector<uint8_t> other = FramePayload(b, i);
+    if (other.size() == s->packetSize && std::equal(other.begin(), other.end(), s->packet)) {
+      return "it is the packet of frame " + std::to_string(i + 1);
+    }
+  }
+  return "it is no frame's packet";
+}
+
+// Loads the 1-based frame `frame` of a stream opened from `b` and checks the size and every byte
+// of its packet. A failure says which of the three steps went wrong.
+testing::AssertionResult LoadsPacketOf(const ZelkFileBuilder& b, ZelkStream* s, uint32_t frame) {
+  if (ZelkLoadFrame(s, frame) != 1) {
+    return testing::AssertionFailure() << "frame " << frame << " does not load; " << DescribeStream(s);
+  }
+  const std::vector<uint8_t> want = FramePayload(b, frame - 1);
+  if (s->packetSize != want.size()) {
+    return testing::AssertionFailure() << "frame " << frame << " loads " << s->packetSize << " bytes instead of "
+                                       << want.size() << "; " << DescribePacket(b, s) << "; " << DescribeStream(s);
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (s->packet[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " differs in " << differing << " of " << want.size()
+                                     << " bytes, first at byte " << first << " (" << unsigned{s->packet[first]}
+                                     << " instead of " << unsigned{want[first]} << "); " << DescribePacket(b, s)
+                                     << "; " << DescribeStream(s);
+}
 
 // Opens `bytes` as a file read through the ring (with the smallest read
 // buffer, so files over 300 KB are not preloaded), as a preloaded file and
@@ -226,10 +280,7 @@
     EXPECT_EQ(zelk::container::EntryOffset(s->frameIndex[0]), 44u + 5 * 4);
     EXPECT_EQ(s->trackRecords, 1u) << "one track record even without tracks";
     for (uint32_t f = 1; f <= 4; ++f) {
-      ASSERT_EQ(ZelkLoadFrame(s, f), 1);
-      const std::vector<uint8_t> want = FramePayload(b, f - 1);
-      ASSERT_EQ(s->packetSize, want.size());
-      EXPECT_EQ(std::memcmp(s->packet, want.data(), want.size()), 0) << source << " frame " << f;
+      EXPECT_TRUE(LoadsPacketOf(b, s, f)) << source;
       EXPECT_EQ(s->currentFrame, f);
     }
     // Frames are numbered from 1, so frame 5 of a four-frame file does not load.
@@ -436,10 +487,7 @@
                                    ZelkOpenFileHandle | kQuiet | extra);
     ASSERT_NE(s, nullptr) << ZelkLastError();
     for (uint32_t f = 6; f >= 1; --f) {  // backwards: every load repositions
-      ASSERT_EQ(ZelkLoadFrame(s, f), 1);
-      const std::vector<uint8_t> want = FramePayload(b, f - 1);
-      ASSERT_EQ(s->packetSize, want.size());
-      EXPECT_EQ(std::memcmp(s->packet, want.data(), want.size()), 0) << f;
+      EXPECT_TRUE(LoadsPacketOf(b, s, f)) << "extra open flags " << extra;
     }
     ZelkStreamClose(s);
     // Close leaves the caller's descriptor open and puts its position back at 1000.
@@ -474,9 +522,7 @@
     }
     // The loop loads frames 1, 14, 27 and 40.
     for (uint32_t f = 1; f <= 40; f += 13) {
-      ASSERT_EQ(ZelkLoadFrame(s, f), 1);
-      const std::vector<uint8_t> want = FramePayload(b, f - 1);
-      EXPECT_EQ(std::memcmp(s->packet, want.data(), want.size()), 0) << f;
+      EXPECT_TRUE(LoadsPacketOf(b, s, f)) << "request " << c.request;
     }
     ZelkStreamClose(s);
   }
@@ -618,9 +664,7 @@
   ZelkInstallIO(OpenVector);
   ZelkStream* s = ZelkStreamOpen(&source, kQuiet | ZelkOpenCustomIO);
   ASSERT_NE(s, nullptr) << ZelkLastError();
-  ASSERT_EQ(ZelkLoadFrame(s, 3), 1);
-  const std::vector<uint8_t> want = FramePayload(b, 2);
-  EXPECT_EQ(std::memcmp(s->packet, want.data(), want.size()), 0);
+  EXPECT_TRUE(LoadsPacketOf(b, s, 3)) << "source position " << source.position;
   ZelkStreamClose(s);
   // Closing the stream calls the back-end's Close exactly once.
   EXPECT_EQ(source.closes, 1);
